Dot commands and the settings of `.set` are recognised only by their complete names. `.li` or `.set upper` is refused as unknown, and a slip such as `.appnd` gets no hint of the intended name. People typing at the console should be able to shorten a name as long as only one fits, including in `.help` and file name completion. Ambiguous names should be answered with the candidates, and near misses with a suggestion. Commands whose main job is to change tables, such as `.zap`, must still be typed in full. `.help` should explain the rule.

The console compares names for equality in four places. `run_dot_line` loops over `kDotCommands` with `command.name == name`, `takes_file` does the same through `std::ranges::find`, `help` skips each command whose name differs from `wanted`, and `set` skips each row whose name differs from the typed one. A beginning of a name is therefore as wrong as a random word, and the complaints name nothing that the user could have meant.

These commands are typed by people, so the cost falls on every line they type. The fix is one rule for what a typed name means, which all four places share. If only `run_dot_line` knew about short names, `.op fi` could run as `.open` while completion offered no files, because the line editor asks `takes_file` before it completes a file name.

I put the rule into a small template, `match_name`, because commands and settings live in two row types that both have a `name`. It returns the row of the exact name at once. Otherwise it collects the names that begin with the typed text, and it keeps the row only while there is a single candidate.

The exact match has to win over longer names. The settings contain `pathlower` and `pathupper`, and `.set path` is a valid line for the setting `path`. If the search looked at beginnings alone, that line would become ambiguous. With the early return it reads or changes `path` as before, whatever the order of the rows.

Running the first command that fits would be simpler than complaining about several, but it would make the meaning of `.b` depend on the order of the table. That order is chosen for help and completion, so it is a poor basis for deciding what runs. An ambiguous name therefore runs nothing and lists its candidates in table order. The complaint goes through `complain`, as for an unknown name, and the session goes on.

Some commands should not run from a fragment. `.za` in a hurry must not drop records, and `.app` must not add any. I list those names in `kFullNames`, beside `kFileWords`, which is already a small list that qualifies the command table. A flag in `DotCommand` would also work, but it would touch the rows of the table for the sake of eight commands. The weakness of a separate list is a misspelt entry, which would silently protect nothing, so a `static_assert` checks that each entry is the name of a command.

If the only candidate is such a command, the user should hear why it did not run. The complaint for `.app` names `.append` and says that it must be written in full. `command_to_run` holds this decision, so `takes_file` also answers false for `.app x`: a line that won't run needs no file names.

For slips I accept one missing, extra or wrong letter, or two neighbouring letters that are swapped. `within_one_slip` removes the common beginning and compares what is left, so it needs no distance matrix. Two slips would bring in many unrelated names, because most command names are short. A suggestion is never run, because it can be wrong: `.exit` is one letter away from `.edit`.

Take `.appnd x.csv`. Today the complaint is "unknown command .appnd, .help lists them". With the change it is "unknown command .appnd, .help lists them; perhaps .append". The suggestion stands behind the present wording, so a script or test that looks for that wording still finds it, and a name with nothing near it gives exactly the present text.

Take `.set upper`. Today it complains "there is no setting upper". With the change `upperfiles` is the only candidate, so its value is shown under its full name, which also confirms what the short form meant. `.set pat` names `path`, `pathlower` and `pathupper` in its complaint and changes nothing. `.set` without a name still shows every setting in the same order.

`.help` needs a slightly different treatment. `function_help` already lists the functions that begin with a text, so commands that begin with it should be listed as well, even when there are several. I do that only when neither a command nor a function has exactly that name, so that help for a function isn't cluttered with commands that happen to start the same way. An empty `wanted`, which `.help .` produces, is left out, because otherwise it would list the whole command table too. When nothing is found, near commands and documented functions are suggested, functions with parentheses.

People also have to learn how short a name may be. After an exact command name, `.help` adds the shortest form if it is shorter than the name, or says that the name must be written in full. `shortest_name` finds it by asking `match_name` and `command_to_run` about growing beginnings, so help can't disagree with what runs. The general help gets two lines that state the rule and list the exceptions from `kFullNames`.

One cost remains. A command added later can make a short form ambiguous, so lines kept in files are better written in full. The failure is then a complaint that lists the candidates, not a different command running, which seems acceptable to me. Complete names behave as before in `run_dot_line`, `takes_file` and `set`.

Tests should pin down that a unique beginning runs its command with the rest of the line intact, that an ambiguous one runs nothing and lists its candidates, and that `.za !` leaves the records alone. They should check `.set path` against its longer neighbours, and each of the four kinds of slip. For `takes_file` they should compare a short form with the full name, and also try a shortened `.append`, which must answer false.

@@ -1,6 +1,8 @@
 /*
- * Holds the table of dot commands and runs them. `run_dot_line` compares the lowercased first word
- * of a line with the names and passes the rest to the handler; a false answer ends the session.
+ * Holds the table of dot commands and runs them. `run_dot_line` looks the lowercased first word of
+ * a line up among the names and passes the rest to the handler; a false answer ends the session.
+ * A name may be cut short while one alone begins so (`match_name`), but for the commands in
+ * `kFullNames`; a name that means nothing is answered with those that one slip leads to.
  * The same table drives `.help` and its search, the choice of command lines that take a file name
  * (`takes_file`) and completion. `.set` goes through a second table that maps names to `set()`
  * numbers or to `ov_set()` options, and the local handlers cover help, quitting, reading files and
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "console/browse.h"
 #include "console/bulk_commands.h"
@@ -41,7 +45,7 @@
 
 // A command gets the rest of its line, trimmed, and answers whether the session goes on.
 struct DotCommand {
-  // Matched exactly against the lowercased first word.
+  // In lower case, as the first word is when it is looked up; that may be a mere beginning of it.
   std::string_view name;
   // Shown by help and searched by `takes_file` for words from `kFileWords`.
   std::string_view arguments;
@@ -60,8 +64,8 @@
 bool set_echo(std::string_view on_or_off);
 bool set_timer(std::string_view on_or_off);
 
-// Help lists the commands in this order and completion offers them in it; lookups take the first
-// exact match.
+// Help lists the commands in this order and completion offers them in it. Lookups take the exact
+// name before any that only begins so, and never choose by the order.
 constexpr DotCommand kDotCommands[] = {
     {"append", "[-charset NAME] FILE", "adds records of a table, or of a text (.csv, .txt, .sdf)",
      append_records},
@@ -140,6 +144,17 @@
 // What stands for the name of a file in the column of arguments.
 constexpr std::string_view kFileWords[] = {"FILE", "DIR", "PATTERN", "TABLE", "SCRIPT"};
 
+// Commands that change tables: a beginning of their names doesn't run them.
+constexpr std::string_view kFullNames[] = {"append", "edit",   "import", "modify",
+                                           "pack",   "repair", "row",    "zap"};
+static_assert(std::ranges::all_of(kFullNames,
+                                  [](std::string_view name) {
+                                    return std::ranges::find(kDotCommands, name,
+                                                             &DotCommand::name) !=
+                                           std::end(kDotCommands);
+                                  }),
+              "each full name is that of a command");
+
 // Settings by the number that set() knows them by; 0 is a named option of ov_set().
 struct SettingRow {
   std::string_view name;
@@ -153,6 +168,106 @@
     {"lowerfiles", 0}, {"upperfiles", 0}, {"pathlower", 0}, {"pathupper", 0},
 };
 
+// What a typed name means in a table whose rows have a `name`.
+template <typename Row>
+struct NameMatch {
+  // The row of that very name, else the only one whose name begins so; null for none or several.
+  const Row* row = nullptr;
+  bool exact = false;
+  // The names that begin so, in table order; empty after an exact match.
+  std::vector<std::string_view> candidates;
+};
+
+// The typed name is in lower case, as the names of the tables are.
+template <typename Row, std::size_t N>
+NameMatch<Row> match_name(const Row (&rows)[N], std::string_view typed) {
+  NameMatch<Row> match;
+  for (const Row& row : rows) {
+    // "path" is a setting of its own, though "pathlower" begins with it.
+    if (row.name == typed) return {&row, true, {}};
+    if (!row.name.starts_with(typed)) continue;
+    match.row = match.candidates.empty() ? &row : nullptr;
+    match.candidates.push_back(row.name);
+  }
+  return match;
+}
+
+bool needs_full_name(const DotCommand& command) {
+  return std::ranges::find(kFullNames, command.name) != std::end(kFullNames);
+}
+
+// The command that a typed name runs; null when it runs none.
+const DotCommand* command_to_run(const NameMatch<DotCommand>& match) {
+  if (match.row == nullptr || match.exact || !needs_full_name(*match.row)) return match.row;
+  return nullptr;
+}
+
+// The shortest beginning of a command's name that runs it; the name itself where none is shorter.
+std::string_view shortest_name(const DotCommand& command) {
+  for (std::size_t length = 1; length < command.name.size(); ++length) {
+    const std::string_view beginning = command.name.substr(0, length);
+    if (command_to_run(match_name(kDotCommands, beginning)) == &command) return beginning;
+  }
+  return command.name;
+}
+
+// Adds a name to a list such as ".read, .repair"; `mark` is the dot of commands, or empty.
+void add_to_list(std::string& list, std::string_view mark, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list.append(mark).append(name);
+}
+
+std::string joined(std::span<const std::string_view> names, std::string_view mark) {
+  std::string list;
+  for (const std::string_view name : names) add_to_list(list, mark, name);
+  return list;
+}
+
+// Are two words the same but for one letter that is missing, added or wrong, or for two neighbours
+// that are swapped?
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // From here on `b` holds at least one letter, and so does `a` when both are of one length.
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A list of the names in a table that one slip leads to.
+template <typename Row, std::size_t N>
+std::string near_names(const Row (&rows)[N], std::string_view mark, std::string_view typed) {
+  std::string list;
+  for (const Row& row : rows)
+    if (within_one_slip(typed, row.name)) add_to_list(list, mark, row.name);
+  return list;
+}
+
+// The end of a complaint that offers a list of names; empty when the list is.
+std::string perhaps(const std::string& list) {
+  return list.empty() ? std::string() : "; perhaps " + list;
+}
+
+// The command that the first word of a line means; null after a complaint.
+const DotCommand* command_or_complaint(const std::string& typed) {
+  const NameMatch<DotCommand> match = match_name(kDotCommands, typed);
+  const DotCommand* const command = command_to_run(match);
+  if (command != nullptr) return command;
+  if (match.row != nullptr)
+    complain("." + typed + " could be ." + std::string(match.row->name) +
+             ", which changes tables and must be written in full");
+  else if (!match.candidates.empty())
+    complain("." + typed + " could be " + joined(match.candidates, "."));
+  else
+    complain("unknown command ." + typed + ", .help lists them" +
+             perhaps(near_names(kDotCommands, ".", typed)));
+  return nullptr;
+}
+
 void write_line(std::string_view text) {
   write_output(text);
   write_output("\n");
@@ -166,11 +281,24 @@
   write_line(line += command.help);
 }
 
+// How far the name of a command may be cut short; nothing when no shorter one runs it.
+void write_short_name(const DotCommand& command) {
+  const std::string name(command.name);
+  const std::string shortest(shortest_name(command));
+  if (needs_full_name(command))
+    write_line("  ." + name + " changes tables and must be written in full");
+  else if (shortest != name)
+    write_line("  ." + shortest + " is enough for ." + name);
+}
+
 void general_help() {
   write_line("A line is an expression; its value is printed. NAME := VALUE makes a variable.");
   write_line(
       "Empty lines and lines that begin with # are skipped. What lacks its end goes on in the next "
       "line.");
+  write_line(
+      "Names of commands and settings may be cut short while one alone begins so: .li is .list.");
+  write_line("Only in full, since they change tables: " + joined(kFullNames, ".") + ".");
   write_line("");
   for (const DotCommand& command : kDotCommands) write_command(command);
   write_line("");
@@ -237,14 +365,29 @@
   // and "upper".
   if (name.front() == '.') name.remove_prefix(1);
   const std::string wanted = lower_text(name.substr(0, name.find('(')));
-  bool found = false;
-  for (const DotCommand& command : kDotCommands) {
-    if (command.name != wanted) continue;
-    write_command(command);
-    found = true;
+  const NameMatch<DotCommand> match = match_name(kDotCommands, wanted);
+  bool found = match.exact;
+  if (match.exact) {
+    write_command(*match.row);
+    write_short_name(*match.row);
+  } else if (!wanted.empty() && FIND_FUNC(wanted) <= 0) {
+    // No name is exactly this one, so all commands that begin so are shown, as functions are.
+    for (const DotCommand& command : kDotCommands) {
+      if (!command.name.starts_with(wanted)) continue;
+      write_command(command);
+      found = true;
+    }
   }
   // Functions are searched even when a command matched, so a name shared by both shows both.
-  if (!function_help(wanted) && !found) complain("nothing is known of " + std::string(name));
+  if (function_help(wanted) || found) return true;
+  std::string near = near_names(kDotCommands, ".", wanted);
+  const FunctionTable& table = function_table();
+  // Functions without a usage are internal and aren't offered.
+  for (std::int32_t i = 1; i < table.count; ++i)
+    if (const FunctionEntry& entry = table.entries[i];
+        entry.usage != nullptr && within_one_slip(wanted, entry.name))
+      add_to_list(near, "", std::string(entry.name) + "()");
+  complain("nothing is known of " + std::string(name) + perhaps(near));
   return true;
 }
 
@@ -311,17 +454,23 @@
 
 bool set(std::string_view arguments) {
   const std::string name = lower_text(take_word(arguments));
-  // With no name every setting matches, so `.set` alone shows them all.
-  bool found = name.empty();
-  for (const SettingRow& row : kSettings) {
-    if (!name.empty() && row.name != name) continue;
-    found = true;
-    if (arguments.empty())
-      write_setting(row);
-    else if (Var* value = setting_value(arguments); !is_error(value))
-      setting(row, value);
-  }
-  if (!found) complain("there is no setting " + name);
+  // `.set` alone shows them all.
+  if (name.empty()) {
+    for (const SettingRow& row : kSettings) write_setting(row);
+    return true;
+  }
+  const NameMatch<SettingRow> match = match_name(kSettings, name);
+  if (match.row == nullptr) {
+    if (!match.candidates.empty())
+      complain(name + " could be " + joined(match.candidates, ""));
+    else
+      complain("there is no setting " + name + perhaps(near_names(kSettings, "", name)));
+    return true;
+  }
+  if (arguments.empty())
+    write_setting(*match.row);
+  else if (Var* value = setting_value(arguments); !is_error(value))
+    setting(*match.row, value);
   return true;
 }
 
@@ -355,12 +504,9 @@
 }
 
 bool run_dot_line(std::string_view line) {
-  // An unknown name is complained of and the session goes on.
-  const std::string name = lower_text(take_word(line));
-  for (const DotCommand& command : kDotCommands)
-    if (command.name == name) return command.run(line);
-  complain("unknown command ." + name + ", .help lists them");
-  return true;
+  // A name that means no command, or several, is complained of and the session goes on.
+  const DotCommand* const command = command_or_complaint(lower_text(take_word(line)));
+  return command == nullptr || command->run(line);
 }
 
 // True when the command's argument synopsis holds one of `kFileWords` as a substring, so ".diff"
@@ -369,8 +515,9 @@
   if (!is_dot_line(line)) return false;
   line.remove_prefix(1);
   const std::string name = lower_text(take_word(line));
-  const auto* const command = std::ranges::find(kDotCommands, name, &DotCommand::name);
-  if (command == std::end(kDotCommands)) return false;
+  // The same command that the line would run, so a name that is cut short counts as the whole one.
+  const DotCommand* const command = command_to_run(match_name(kDotCommands, name));
+  if (command == nullptr) return false;
   return std::ranges::any_of(kFileWords, [command](std::string_view word) {
     return command->arguments.find(word) != std::string_view::npos;
   });
